Two lookups in the sysfs code go wrong when a path is not the device's real place. When a hidraw device has disappeared by the time its class entry is looked up, the listing still reports it, with the class path as its sysfs path. The parent device search, given a symbolic link, follows the text of the link and can return a driver directory or nothing instead of the real parent. Vanished entries should be left out of the listing, and the parent search should return only directories below sysfs's devices directory, also when it starts from a link.

Both problems come from one convention. `ResolvedPath` returns its argument unchanged when `realpath` fails, so the caller cannot tell a resolved path from one that could not be resolved. That is convenient for a caller that only wants the best available text, but two places in this code need to know more than that.

The first is the loop in `ListHidrawNodes`. It reads an entry name, calls `ResolvedPath` on the class path and goes straight on to the node name. Suppose hidraw3 is unplugged between `readdir` and that call. `realpath` fails, so `sysfsPath` becomes `/sys/class/hidraw/hidraw3`. `UeventValue` then has no file to read and returns an empty string, and `nodeName` falls back to `entry->d_name`. The fallback is meant for a missing DEVNAME, but here it makes a device that is gone look like an ordinary one. The header promises every hidraw node present, and this one is not.

The second is `ParentDeviceDirectory`. It copies `directory` as given and cuts components off it, and its only check on location is that the text is longer than `top`. The comment above that check admits that this is enough only for a resolved path below `top`, yet nothing in the function enforces it. A comparison of lengths says nothing about which tree the path is in.

A concrete input shows the effect. With the usual root, `top` is `/sys/devices`, which is 12 characters long. Given the link `/sys/bus/usb/drivers/usbhid/1-2:1.0`, the present walk first cuts back to `/sys/bus/usb/drivers/usbhid`. That is 27 characters, so it passes the length check, and driver directories in sysfs have a uevent file of their own. The function therefore returns the driver as the parent device. Given `/sys/class/hidraw/hidraw3`, it tries `/sys/class/hidraw`, which normally has no uevent file, then reaches `/sys/class` at 10 characters and returns an empty string, although the hidraw device does have a parent.

For the walk, I resolve the argument at the start and replace the length check with a real containment test. `IsBelow` requires the path to begin with `top` and the next character to be a slash, so a sibling such as `/sys/devices2/a` does not pass as being below `/sys/devices`. The driver link then starts from its place in the device tree, something like `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0`, and the first directory tried is the one ending in `1-2`, which is the USB device. Both halves are needed. Resolving alone would still let a path that really lies outside the device tree match a bus or module directory, and the containment test alone would turn the wrong answer for a link into an empty one.

`ParentDeviceDirectory` should keep using `ResolvedPath` with its fallback, not fail when the argument does not resolve. A caller may hold a resolved path whose hidraw directory has just disappeared while the USB device above it is still there. Walking that text upwards still finds the nearest surviving ancestor, as it does today. If the path that is gone is a class path, it is not below `top`, so the loop body never runs and the result is empty.

The loop also becomes simpler to reason about. As long as `IsBelow` holds, there is a slash right after `top`, so `find_last_of` always finds one and the old test for `npos` or position 0 has no work left. The devices directory itself must still never be returned, hence the `current != top` condition before `IsDeviceDirectory`. For `/sys/devices/a/hidraw/hidraw3` the order stays the same: `/sys/devices/a/hidraw`, then `/sys/devices/a`, and then the search ends at `/sys/devices`.

For the listing, I need the failure itself, so the `realpath` call moves into a local helper, `ResolveLinks`, that returns a bool and leaves `errno` set. `ResolvedPath` becomes a thin wrapper around it with the same results as before, which matters because the USB code also calls it directly. I considered having the loop compare the result of `ResolvedPath` with its input, but a test tree may use a plain directory as a class entry, and such a path resolves to itself without anything being wrong.

The loop leaves an entry that does not resolve out only when `errno` is `ENOENT`. Other failures, such as a component that may not be searched, do not mean that the device is gone, and its node may still open. For those the entry stays in the list with the class path, exactly as now. This requires `errno.h`. The check reads `errno` immediately after the failed call, so no other library call can overwrite it.

A device can still disappear right after its path resolves, and no listing can prevent that. Whoever opens the node has to cope with a failed open in any case. What the listing can do is not report an entry that it has already found to be gone.

Tests can point `sysfsRoot` at a temporary tree. One should place a dangling `hidraw3` link beside a valid `hidraw1` and expect only number 1. Another should give `ParentDeviceDirectory` a link under a driver directory that has a uevent file, and expect the real parent below `devices`. A third should start from a resolved path whose last directory has been deleted and still expect the ancestor. An unlinked directory outside `devices`, under a parent with a uevent file, should give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Reads devices straight from the sysfs tree with plain file and directory calls. Listing walks
  * the hidraw class directory, resolves each entry to its real place in the device tree and takes
- * the node name from its uevent file. That resolved path matters afterwards, because the search
- * for a parent device works by cutting components off the text of the path. Both root strings are
- * read anew on each call, so a change takes effect at the next one.
+ * the node name from its uevent file; an entry whose device is gone by then is left out. The search
+ * for a parent device cuts components off the text of a path, so it resolves the path it is given
+ * and accepts a directory only while the text is still below the devices directory. Both root
+ * strings are read anew on each call, so a change takes effect at the next one.
  */
 #include "platform/linux/sysfs.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +38,22 @@
   return std::atoi(digits.c_str());
 }
 
+// Stores the path with its symbolic links resolved. False when it does not resolve; errno then
+// holds the reason and *resolved is left alone.
+bool ResolveLinks(const std::string& path, std::string* resolved) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) == nullptr) return false;
+  *resolved = buffer;
+  return true;
+}
+
+// Whether the text of `path` continues that of `top` with at least one more component. The slash
+// is part of the test, so /sys/devices2/a is not below /sys/devices.
+bool IsBelow(const std::string& path, const std::string& top) {
+  return path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
+         path[top.size()] == '/';
+}
+
 }  // namespace
 
 std::vector<HidrawNode> ListHidrawNodes() {
@@ -47,7 +65,14 @@
     const int number = HidrawNumber(entry->d_name);
     // This also drops the "." and ".." entries that readdir returns.
     if (number < 0) continue;
-    const std::string sysfsPath = ResolvedPath(classDirectory + "/" + entry->d_name);
+    const std::string classPath = classDirectory + "/" + entry->d_name;
+    std::string sysfsPath;
+    if (!ResolveLinks(classPath, &sysfsPath)) {
+      // Unplugged since readdir returned the entry: there is no node left to report.
+      if (errno == ENOENT) continue;
+      // Any other failure does not mean that the device is gone, so it stays in the list.
+      sysfsPath = classPath;
+    }
     // The node is named as udev and devtmpfs name it, after the kernel's DEVNAME.
     std::string nodeName = UeventValue(sysfsPath, "DEVNAME");
     if (nodeName.empty()) nodeName = entry->d_name;
@@ -85,21 +110,23 @@
 
 std::string ParentDeviceDirectory(const std::string& directory) {
   const std::string top = ResolvedPath(sysfsRoot + "/devices");
-  std::string current = directory;
-  for (;;) {
-    const std::size_t slash = current.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return std::string();
-    current.erase(slash);
-    // Comparing lengths is enough only if the starting path is resolved and lies below top. From
-    // /sys/devices/a/hidraw/hidraw3 the walk tries /sys/devices/a/hidraw, then /sys/devices/a, and
-    // gives up on reaching /sys/devices.
-    if (current.size() <= top.size()) return std::string();
-    if (IsDeviceDirectory(current)) return current;
+  // The walk goes over text, so it has to start from the real place: the parent of a link such as
+  // /sys/bus/usb/drivers/usbhid/1-2:1.0 is the USB device, not the driver that holds the link.
+  // A path that is gone does not resolve and is walked as it stands.
+  std::string current = ResolvedPath(directory);
+  // Buses, drivers and modules have uevent files too, so nothing outside top may be taken for a
+  // device. From /sys/devices/a/hidraw/hidraw3 the walk tries /sys/devices/a/hidraw, then
+  // /sys/devices/a, and gives up on reaching /sys/devices.
+  while (IsBelow(current, top)) {
+    // There is always a slash to cut at: at the latest the one that follows top.
+    current.erase(current.find_last_of('/'));
+    if (current != top && IsDeviceDirectory(current)) return current;
   }
+  return std::string();
 }
 
 std::string ResolvedPath(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
+  std::string resolved;
+  if (!ResolveLinks(path, &resolved)) return path;
   return resolved;
 }
